A new `duration` on a `TickBuilder` does not affect the wait already in progress. An item that has just ticked with a duration of one minute and is then switched to one second stays still for the rest of that minute before it speeds up. Lengthening has the opposite fault: one more tick still arrives on the old schedule.

A changed duration should apply at once, with the next tick coming one full new duration after the change. The change itself must not count as a tick, and `running` must not flicker. Setting the same value again should still do nothing.

`TickBuilder::setDuration` clamps the value to at least 1, returns if it equals `duration_`, stores it, passes it to `polling_->setInterval` and emits `durationChanged`. In `ActivePolling`, `setInterval` only assigns `interval_`. The file comment says that a cycle runs the poll, waits for it to end and then arms a timer for the next run. A timer that is already armed therefore keeps the length it was given, and the new value counts only from the following wait.

Take an item with a duration of 60000 that ticks at second 0 and gets 1000 at second 10. Today the next tick comes at second 60, and only then do the ticks follow each second. With the change, the wait restarts at second 10 and the tick comes at second 11. In the other direction, an item at 1000 ticks at second 0 and gets 60000 after 0.4 s. Today it still ticks at second 1 and then at second 61. Afterwards the next tick comes at 60.4 s.

The direct remedy would be for `setInterval` to restart the timer, but it is defined inline in the header, and `timer_` is private to `ActivePolling`. I want to keep the class interface as it is, so I work with what it already offers publicly: `timerPending`, `canPoll`, `stopPolling` and `startPolling`. A stop followed by a start drops the old wait and, because `setInterval` has already run, arms the next one with the new length.

A bare stop and start has two side effects that I must suppress. First, a cycle begins by running the poll, and this item's poll is the lambda that increments `tick_`, so every change of duration would add a tick. Second, `pollingChanged` is connected to `runningChanged`, so bindings on `running` would see it go false and then true. For the signal, a `QSignalBlocker` on the `ActivePolling` object during the restart is enough, since the loop is running both before and after.

For the extra tick, the lambda has to know that this particular run only serves to arm the timer. I could test `signalsBlocked()` in the lambda, but then anyone who blocks that object's signals for another reason would silently lose ticks. I prefer an explicit file-local pointer, `rearming`, which names the item being restarted and is put back by `QScopedValueRollback`. The poll contains no wait of its own, and QCoro tasks start eagerly, so the lambda runs inside `startPolling` while the pointer is still set. Quick items belong to the GUI thread, so a plain pointer suffices.

The restart should happen only when there is a wait to replace. Before the loop starts, while the view is hidden, or when a `tickChanged` handler sets the duration in the middle of a run, no timer is pending, and the stored interval is used when the next wait begins. I also require `canPoll()`. The public `startPolling` can probably start a loop before the first frame, and a later `setShown(false)` would then leave its timer pending. Restarting there would stop the loop without starting it again, and the blocked signal would hide that from `running`.

The new wait counts from the change and gives no credit for time already spent. `QTimer::setInterval` treats an active timer the same way, and crediting the elapsed time would need a timestamp the item does not keep. The cost is that a duration changed more often than it elapses holds the ticks back. The early return for an unchanged value stays in front, so assigning the same number does not restart anything. Each restart also advances `generation()` by two, which fits its documented meaning.

A test should let an item tick once with a long duration, set a short one, and check that `tick` is unchanged right after the call and rises after the short period. It should also check that `runningChanged` is not emitted, and that a change on a hidden item leaves `timerPending()` false. Shortening inside a `tickChanged` handler deserves a case too, because no timer is pending at that moment.

@@ -4,7 +4,8 @@
  * calls; once the first frame is shown, their changes go through `syncPolling`, which starts or
  * stops the cycle. A cycle runs the poll, waits for it to end and then arms a timer for the next
  * run. Starting and stopping both raise `generation_`, which is how leftovers of an earlier cycle
- * are told apart.
+ * are told apart. A new duration given to the item while it waits for its next tick restarts that
+ * wait at once, without counting a tick.
  */
 #include "app/widgets/polling/active_polling.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QtQml/qqml.h>
 
 namespace brisel {
@@ -171,10 +174,34 @@
 // ---------------------------------------------------------------------------
 // TickBuilder
 
+namespace {
+
+// The item whose wait is being restarted, null otherwise. Items live on the GUI thread, so a plain
+// pointer is enough.
+const TickBuilder* rearming = nullptr;
+
+// Replaces the wait in progress with a full one of the interval set last. The loop can only be
+// restarted through a run of its poll, so `rearming` tells the poll not to count that run.
+void rearmWait(const TickBuilder* item) {
+    ActivePolling* polling = item->polling();
+    // With no wait in progress the interval is read when the next one begins. A loop that may not
+    // poll any more would be stopped here and not started again.
+    if (!polling->timerPending() || !polling->canPoll()) return;
+    const QScopedValueRollback<const TickBuilder*> mark(rearming, item);
+    // The loop runs before and after, so `running` must not be seen to change in between.
+    const QSignalBlocker quiet(polling);
+    polling->stopPolling();
+    polling->startPolling();
+}
+
+}  // namespace
+
 TickBuilder::TickBuilder(QQuickItem* parent) : QQuickItem(parent) {
     polling_ = new ActivePolling(
         QStringLiteral("TickBuilder"), std::chrono::milliseconds(duration_),
         [this](const ActivePolling::IsCurrent&) -> QCoro::Task<> {
+            // This run only arms the timer with a new duration.
+            if (rearming == this) co_return;
             ++tick_;
             emit tickChanged();
             co_return;
@@ -196,6 +223,9 @@
     if (ms == duration_) return;
     duration_ = ms;
     polling_->setInterval(std::chrono::milliseconds(ms));
+    // The interval alone would count only from the wait after the present one. Done before the
+    // signal, so its handlers find the new wait in place.
+    rearmWait(this);
     emit durationChanged();
 }
 
